The fuzzer's check on "%q" quoting only asks whether the literal reads back to the quoted bytes. A literal can do that and still be spelled wrongly: a raw byte that is not UTF-8, an unprintable rune left bare, a printable one escaped, or upper-case hex digits all go through. Wrongly spelled text could then reach the installer's messages unnoticed. The fuzzer should also stop when the spelling departs from what the quoting header documents. It should try quoting on text that the arguments cannot supply or rarely do, namely NUL bytes and code points from the whole Unicode range.

The quoting check rests on one comparison: `Unquote` decodes the literal and `CheckQuote` compares the result with the input. That shows that no information is lost, but it says little about how the literal looks. Quoting exists so that a value can be shown safely and predictably in a message, so the look is half of the contract.

The header for `Quote` is specific about the spelling. Control characters with a short escape use it, while other control bytes, DEL and bytes that do not start a valid UTF-8 sequence become \xHH. Printable runes stay as they are, other runes become \uHHHH or \UHHHHHHHH, and hex digits are lower case. These rules are firm enough to be checked directly.

The decoder is more generous than those rules. For any character other than a backslash that gets past the tests for a quote and a control byte, it runs `out += c` and moves on, so a raw 0xFF is accepted. `HexValue` takes A to F as well as a to f. The branch for two digits appends whatever value it read, and the other branch rejects surrogates and values above 0x10FFFF but has no opinion on whether the escape was needed.

Take the two bytes 0xC3 0xA9, which are the UTF-8 form of U+00E9, a printable letter. If `Quote` wrote them as \xc3\xa9, the present decoder would append both bytes, the comparison would match and the fuzzer would carry on. With the new lines, both positions are remembered, and once the literal is decoded the first one turns out to start a valid sequence. The fuzzer then stops with "Quote escaped the bytes of a valid rune one by one".

The opposite mistake is the single byte 0xFF. A literal holding it raw between quotes decodes today to 0xFF and passes. With the new lines `ReadUTF8` returns 0 for it, and the fuzzer stops because a byte that is not UTF-8 was left unescaped. The correct spelling, \xff, passes both before and after, because 0xFF does not start a sequence.

The obvious alternative is a second implementation of `Quote` in the fuzzer and a plain string comparison. It would be compact, but a mismatch would only say that two strings differ. Putting the rules into the decoder keeps the read-back check as it stands and gives most departures a message that names the broken rule, which is worth having when all that remains of a run is a crash report and an input.

I keep the difference between a syntax error and a bad spelling. A literal that cannot be read still yields `std::nullopt`, whereas one that can be read but breaks a spelling rule calls `Fail` on the spot. Upper-case hex digits fall on the syntax side, because `HexValue` simply stops recognising them. That loses a specific message for this one case, but it is the smallest way to express the rule.

The decoder needs its own UTF-8 reader, since the shared fuzz helper only writes code points. `ReadUTF8` must be strict: a sequence that is cut short, a surrogate, a value above U+10FFFF and an overlong form all count as no sequence. For overlong forms I write the code point back with `fuzz::AppendUTF8` and compare lengths. The pair 0xC0 0x80 gives code point 0, which takes one byte rather than two, so it is rejected.

The check on \xHH escapes of 0x80 and above cannot be made at the moment the escape is read, because the bytes that would complete a sequence have not been decoded yet. That is why the decoder records the offsets in `out` and looks at them after the loop. By then `out` holds the entire text, so each escaped byte is judged together with what follows it.

Below 0x80 the value alone settles the matter. From 0x20 to 0x7E no \x escape is right, as those characters are either printable or take a backslash. From 0x07 to 0x0D lie exactly the seven characters with a short escape. What is left is the other control bytes and DEL, where \xHH is the documented form. A \u or \U escape for an ASCII value is therefore always wrong, and so is one for a printable rune. I also read the header as meaning \U only for runes that do not fit four digits, which is how "%q" normally behaves.

For printability I ask `talvorn::IsPrintableRune`, which the quoting header declares as the test for runes that `Quote` leaves alone. This has a limit that I accept: if the table behind that function is wrong, `Quote` is probably wrong in the same way, and the fuzzer will not notice. What it does pin down is that `Quote` keeps to the function it is documented to agree with. Copying a Unicode table into the fuzzer would be a large burden for little gain.

Stricter rules only help if the inputs reach them. Currently only the arguments are quoted, and the input is split at NUL bytes to make them, so \x00 never comes up. Quoting the unsplit `input` as well closes that gap. An empty input is harmless, since it should give just the two quotes, which decode to an empty string.

Unprintable runes beyond U+FFFF are also hard to hit by mutating raw bytes, because four bytes have to line up. `CheckQuoteRunes` therefore takes every three bytes of the input as a number, reduces it modulo 0x110000 and encodes it. The bytes 0x0E 0x00 0x01 give U+E0001, an unprintable format character that should appear as \U000e0001. Surrogates are deliberately not skipped: their three encoded bytes are not valid UTF-8, so each must be written as \xHH, and that is a case worth exercising. One or two bytes left at the end are ignored here, though the quoting of the whole input still covers them.

Three literals are worth trying by hand against the decoder: \xc3\xa9 and \x0a must stop the fuzzer, and \xff must pass. Beyond that, a run over an existing corpus should stay silent if `Quote` follows its header, and that still has to be confirmed. The comment at the top of the file and the one on `Unquote` have to describe the stricter check as well, since they would otherwise promise only the read-back.

@@ -8,7 +8,10 @@
 //     secrets leaves every other byte alone and parses to the same result
 //     with the secret values turned into 'x' runs;
 //   - "%q" quoting reads back, by a separate decoder of the quoted-string
-//     syntax, to exactly the bytes quoted.
+//     syntax, to exactly the bytes quoted, and is spelled the way quote.h
+//     says: nothing unprintable or malformed left bare, nothing printable
+//     escaped, and the documented escape for everything else. Tried on the
+//     arguments, on the whole input and on code points made from it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,23 +32,68 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return -1;  // upper case too: Quote writes lower-case digits
+}
+
+// The length of the UTF-8 sequence that `text` starts with, and its code
+// point in `rune`. 0 if there is none: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t ReadUTF8(std::string_view text, std::uint32_t& rune) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    rune = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    rune = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    rune = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    rune = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    rune = rune * 64 + (next & 0x3F);
+  }
+  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
+  // An overlong form is longer than the code point written afresh.
+  std::string shortest;
+  fuzz::AppendUTF8(shortest, rune);
+  return shortest.size() == length ? length : 0;
 }
 
 // Reads a double-quoted string literal: the escapes \a \b \f \n \r \t \v
-// \\ \" \xHH \uHHHH \UHHHHHHHH; anything else but a bare quote, a
-// backslash or a control byte stands for itself. Nothing on a syntax error.
+// \\ \" \xHH \uHHHH \UHHHHHHHH with lower-case digits; anything else but a
+// bare quote, a backslash or a control byte stands for itself. Nothing on a
+// syntax error. A literal that can be read but is not spelled the way
+// quote.h documents is a mismatch and fails here.
 std::optional<std::string> Unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  // The offsets in `out` of the bytes from 0x80 up that were escaped singly.
+  std::vector<std::size_t> byte_escapes;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const char c = quoted[i];
     if (c == '"') return std::nullopt;
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     if (c != '\\') {
-      out += c;
+      std::uint32_t rune = 0;
+      const std::size_t length = ReadUTF8(quoted.substr(i), rune);
+      if (length == 0) Fail("Quote left a byte that is not UTF-8 unescaped");
+      if (!talvorn::IsPrintableRune(static_cast<char32_t>(rune))) {
+        Fail("Quote left an unprintable rune unescaped");
+      }
+      out += quoted.substr(i, length);
+      i += length - 1;
       continue;
     }
     if (++i == quoted.size()) return std::nullopt;
@@ -73,10 +121,26 @@
       value = value * 16 + static_cast<std::uint32_t>(h);
     }
     if (digits == 2) {
+      if (value >= 0x20 && value < 0x7F) Fail("Quote wrote a printable ASCII byte as \\x");
+      // \a \b \t \n \v \f \r are the bytes 0x07 to 0x0D.
+      if (value >= 0x07 && value <= 0x0D) Fail("Quote wrote \\x where a short escape exists");
+      if (value >= 0x80) byte_escapes.push_back(out.size());
       out += static_cast<char>(value);
     } else {
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      if (value < 0x80) Fail("Quote wrote an ASCII byte as \\u or \\U");
+      if (digits == 8 && value < 0x10000) Fail("Quote wrote \\U where \\u is enough");
+      if (talvorn::IsPrintableRune(static_cast<char32_t>(value))) {
+        Fail("Quote escaped a printable rune");
+      }
       fuzz::AppendUTF8(out, value);
+    }
+  }
+  // Only now are the bytes after each escaped one known.
+  for (const std::size_t at : byte_escapes) {
+    std::uint32_t rune = 0;
+    if (ReadUTF8(std::string_view(out).substr(at), rune) != 0) {
+      Fail("Quote escaped the bytes of a valid rune one by one");
     }
   }
   return out;
@@ -87,6 +151,22 @@
   const auto back = Unquote(quoted);
   if (!back) Fail("Quote produced a malformed literal");
   if (*back != text) Fail("Quote does not read back to its input");
+}
+
+// Quotes a text of code points, one for every three bytes of the input, so
+// that runes from the whole Unicode range turn up without the input having
+// to spell them in UTF-8. Surrogates stay in: their encoding is not valid
+// UTF-8, so Quote has to escape it byte by byte.
+void CheckQuoteRunes(std::string_view input) {
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+    std::uint32_t rune = 0;
+    for (const char c : input.substr(i, 3)) {
+      rune = rune * 256 + static_cast<unsigned char>(c);
+    }
+    fuzz::AppendUTF8(text, rune % 0x110000);
+  }
+  CheckQuote(text);
 }
 
 bool SameOptions(const talvorn::cli::Options& a, const talvorn::cli::Options& b) {
@@ -180,5 +260,8 @@
   }
 
   for (const auto& arg : args) CheckQuote(arg);
+  // The whole input too, for the NUL bytes that no argument holds.
+  CheckQuote(input);
+  CheckQuoteRunes(input);
   return 0;
 }
